The codes for F1 to F10 are written out as forty bare numbers, although the platform header already names where each run of codes begins. The Alt codes are split between an alphabetical list of letters, a formula for 1 to 9 and a special case for 0. A wrong digit or a swapped entry in any of these would compile and quietly report the wrong key. Please have both sets of codes follow from the named scan constants and the order of keys on the keyboard, with mismatches against the constants for the run ends caught at build time. Every defined key must keep its present code.

The codes that this code reports are right today, as far as I can check them against the scan constants. The weakness is in how they are stated. Each function key from F1 to F10 has a row of four literals in `NamedKeyTable`, such as 59, 84, 94 and 104 for F1. Nothing ties those literals to `scan::F1`, `scan::ShiftF1`, `scan::CtrlF1` and `scan::AltF1`, which hold the same four values. If someone mistyped the 98 in the F5 row, the compiler would accept it, and only a test of exactly Ctrl+F5 would notice.

The forty numbers hold very little information. Every column goes up by one from row to row: plain codes run from 59 to 68, Shift from 84 to 93, Ctrl from 94 to 103 and Alt from 104 to 113. Four starting values and a step count therefore say everything the ten rows say. I compute the codes that way in a small constexpr function, `codesOf()`, and keep a table for the cursor and editing keys only, because their codes follow no such pattern.

The Alt codes have a similar problem in a different form. `AltLetterScans` lists 26 constants in alphabetical order, but the keyboard numbers its keys along its physical rows, so Q to P are 16 to 25, A to L are 30 to 38 and Z to M are 44 to 50. The alphabetical list hides that order. Two neighbouring names could be swapped without the line looking wrong.

The digits then need two more rules. The formula for 1 to 9 counts up from `scan::Alt1`, and 0 is handled separately because its character sorts before '1' while its key sits after 9. That special case exists only because the code does arithmetic on character values. Once the digits are written in keyboard order as "1234567890", 0 is simply the tenth key of its row. One rule then serves digits and letters alike: find the character in a row and add its place to the row's first code.

I considered keeping the function key rows and replacing the literals with names. The platform header names F1 to F10 in the plain column, but among the modified codes it has only `ShiftF1`, `ShiftF4`, `CtrlF1` and `AltF1`. Naming the rest would mean a lot of new constants in a header that this change should leave alone. Another option is to fill a complete 22-row table in a constexpr loop. That works too, but it adds a construction step just to store values that one addition gives directly.

For a concrete case, take F3 with Ctrl held. Today the third function key row is {61, 86, 96, 106}, and the Ctrl column gives 96. In the new function, F3 is two steps after F1, so the Ctrl code is `scan::CtrlF1` plus 2, which is 94 plus 2 and again 96. The choice among Alt, Ctrl, Shift and plain still happens in `keyOfNamedKey()` and works on the same four fields, so the precedence of modifiers does not move.

For Alt, take the bytes 'K' and '0'. 'K' is folded to 'k', which indexes `AltLetterScans` today and gives `scan::AltK`, 37. In the row "asdfghjkl" it stands at place 7, and 30 plus 7 is 37. '0' takes the separate branch today and gives 120 plus 9, which is 129. In the digit row it stands at place 9, so the common rule gives 129 as well. A character such as ';' stands in none of the rows and still yields nothing.

F11 and F12 need care, because their rows of zeros go away with the literals. Zero means no code, so `codesOf()` returns four zeros for any key after F10, and `keyOfNamedKey()` turns a zero into an empty result as it does now. The reason, that the keyboard the program was made for does not report them, moves with the rule. The same comparison covers a value beyond F12, which today would index past the 22 rows. `functionKey()` does no range check, and whether its callers can ever produce such a value still has to be checked, but an empty result is the sensible answer there.

The byte search in `altKeyOf()` has two odd inputs worth thinking about. Byte 0 must not match, and it does not, because a `std::string_view` made from a literal leaves out the terminating zero. Bytes from 128 up may become negative when cast to char, but they equal no character in the rows, so they give nothing, as before. The line that folds capitals stays in front of the search, which is why the rows need only small letters.

The rewrite also lets the compiler compare the computed runs with constants declared independently of them. One static_assert checks that F10 comes out as `scan::F10` and that Shift+F4 comes out as `scan::ShiftF4`. Another checks that the three letter rows end at `scan::AltP`, `scan::AltL` and `scan::AltM`, which catches a dropped or doubled letter. Two letters swapped inside a row would still pass, so the build check does not replace tests. The cursor key table is still read by position, and its comment keeps the warning that its rows must follow the order of `NamedKey`.

Each Alt lookup becomes a search through at most 36 characters instead of at most one array access. It runs once per key press, so I do not expect the cost to matter, and a second table indexed by byte would bring back the kind of list I want to be rid of. The only new needs are `<string_view>` for the rows and `<cstddef>` for `std::size_t`, which the code already uses without naming its header. The comment at the top of the code describes the old tables, so it has to be rewritten to match.

A test should pin the results rather than the tables. For named keys, I would go through F1 to F12 alone and with Shift, Ctrl and Alt, expecting 59, 84, 94 and 104 plus the step for the first ten and nothing for the last two. For `altKeyOf()`, it is cheap to try all 256 byte values: each letter in both cases against its `scan` constant, the digits against 120 to 129, and an empty result for everything else. That last test also covers the swapped letters that the build checks miss.

@@ -1,12 +1,14 @@
 /*
  * Maps a key and its modifiers to the code a PC keyboard would report, or to nothing where there
- * is none. keyOfNamedKey() reads a row of NamedKeyTable, altKeyOf() uses a table of letter scans
- * plus arithmetic for the digits, and ctrlKeyOf() computes control codes. The functions share only
- * constant tables, so they can be called in any order.
+ * is none. keyOfNamedKey() takes its codes from CursorKeyTable or counts them up from those of F1,
+ * altKeyOf() finds the key's place in a row of AltKeyRows, and ctrlKeyOf() computes control codes.
+ * The functions share only constant tables, so they can be called in any order.
  */
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace formulon::platform {
 
@@ -17,8 +19,8 @@
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by NamedKey.
-constexpr std::array<NamedKeyCodes, 22> NamedKeyTable = {{
+// The keys before F1, indexed by NamedKey: the rows must keep its order.
+constexpr std::array<NamedKeyCodes, static_cast<std::size_t>(NamedKey::F1)> CursorKeyTable = {{
     {scan::Up, scan::Up, 0, 0},
     {scan::Down, scan::Down, 0, 0},
     {scan::Left, scan::Left, scan::CtrlLeft, 0},
@@ -29,32 +31,42 @@
     {scan::PgDn, scan::PgDn, scan::CtrlPgDn, 0},
     {scan::Ins, scan::Ins, 0, 0},
     {scan::Del, scan::Del, 0, 0},
-    {59, 84, 94, 104},
-    {60, 85, 95, 105},
-    {61, 86, 96, 106},
-    {62, 87, 97, 107},
-    {63, 88, 98, 108},
-    {64, 89, 99, 109},
-    {65, 90, 100, 110},
-    {66, 91, 101, 111},
-    {67, 92, 102, 112},
-    {68, 93, 103, 113},
-    {0, 0, 0, 0},  // F11 and F12 are not reported by the keyboard the program was made for
-    {0, 0, 0, 0},
 }};
 
-// Alt+a .. Alt+z: the scan code of the letter's key.
-constexpr std::array<std::uint8_t, 26> AltLetterScans = {
-    scan::AltA, scan::AltB, scan::AltC, scan::AltD, scan::AltE, scan::AltF, scan::AltG,
-    scan::AltH, scan::AltI, scan::AltJ, scan::AltK, scan::AltL, scan::AltM, scan::AltN,
-    scan::AltO, scan::AltP, scan::AltQ, scan::AltR, scan::AltS, scan::AltT, scan::AltU,
-    scan::AltV, scan::AltW, scan::AltX, scan::AltY, scan::AltZ};
+// The codes of a named key. Those of F1 .. F10 count up by one from F1 in every column.
+constexpr NamedKeyCodes codesOf(NamedKey key) {
+  if (key < NamedKey::F1) return CursorKeyTable[static_cast<std::size_t>(key)];
+  // F11 and F12 are not reported by the keyboard the program was made for.
+  if (key > NamedKey::F10) return {0, 0, 0, 0};
+  const int step = static_cast<int>(key) - static_cast<int>(NamedKey::F1);
+  const auto from = [step](std::uint8_t first) { return static_cast<std::uint8_t>(first + step); };
+  return {from(scan::F1), from(scan::ShiftF1), from(scan::CtrlF1), from(scan::AltF1)};
+}
+static_assert(codesOf(NamedKey::F10).plain == scan::F10 &&
+                  codesOf(NamedKey::F4).shift == scan::ShiftF4,
+              "the function keys must count up from F1");
+
+// Neighbouring keys whose scan codes with Alt count up by one from that of the first.
+struct AltKeyRow {
+  std::string_view keys;
+  std::uint8_t first;
+};
+
+constexpr std::array<AltKeyRow, 4> AltKeyRows = {{
+    {"1234567890", scan::Alt1},
+    {"qwertyuiop", scan::AltQ},
+    {"asdfghjkl", scan::AltA},
+    {"zxcvbnm", scan::AltZ},
+}};
+static_assert(AltKeyRows[1].first + AltKeyRows[1].keys.size() == scan::AltP + 1u &&
+                  AltKeyRows[2].first + AltKeyRows[2].keys.size() == scan::AltL + 1u &&
+                  AltKeyRows[3].first + AltKeyRows[3].keys.size() == scan::AltM + 1u,
+              "each letter row must end at the code of its last key");
 
 }  // namespace
 
 std::optional<Key> keyOfNamedKey(NamedKey key, Modifiers modifiers) {
-  // The index is not checked, so the table's rows must keep the order of NamedKey.
-  const NamedKeyCodes& codes = NamedKeyTable[static_cast<std::size_t>(key)];
+  const NamedKeyCodes codes = codesOf(key);
   // The first held modifier decides alone, and a 0 in its column is final: Alt+Shift+Up gives
   // nothing though Shift+Up has a code, and Ctrl+Alt+F1 gives 104, not 94.
   std::uint8_t code = modifiers.alt     ? codes.alt
@@ -67,12 +79,11 @@
 
 std::optional<Key> altKeyOf(std::uint8_t ascii) {
   if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<std::uint8_t>(ascii - 'A' + 'a');
-  if (ascii >= 'a' && ascii <= 'z') return Key::extended(AltLetterScans[ascii - 'a']);
-  // Alt+1 .. Alt+9 are 120 .. 128, Alt+0 is 129.
-  if (ascii >= '1' && ascii <= '9')
-    return Key::extended(static_cast<std::uint8_t>(scan::Alt1 + ascii - '1'));
-  // '0' sorts before '1', so the formula above would give 119 for it instead of 129.
-  if (ascii == '0') return Key::extended(scan::Alt1 + 9);
+  for (const AltKeyRow& row : AltKeyRows) {
+    const std::size_t place = row.keys.find(static_cast<char>(ascii));
+    if (place != std::string_view::npos)
+      return Key::extended(static_cast<std::uint8_t>(row.first + place));
+  }
   return std::nullopt;
 }
 
